The reading order tests do needless work when they check the order of the Tab stops. For every neighbouring pair of expected names, the stop list is searched three times, so most names are looked up three times over. The test of the other pages also joins all stops into a text on each page, even when nothing fails. Please have each expected name looked up just once per check, and have the list of stops put into words only for a failure. No order check may become weaker. A failed order check in any of the three tests should show the stops.

Three tests compare the stops of the Tab key with an expected order, and each carries its own copy of the same loop. For every i from 1, the loop calls IndexOf for order[i - 1] to see that the name is there. It then calls IndexOf for order[i - 1] again and for order[i], to compare the two positions. A list of N names therefore costs 3(N - 1) searches for N distinct answers. IndexOf returns either -1 or the distance from stops.begin(), so each call is probably a linear search from the front that compares strings.

The test of the other pages adds a second cost. It joins all stops into the string all and hands it to SCOPED_TRACE before the loop. That text only matters when a check fails, yet it is built for each page on every passing run. The other two tests do not build it, so when they fail they name the pair but not the stops that were found, which is what one needs to see first.

I want one helper, ExpectInOrder, that looks each name up once and carries the position over to the next step. The position found as here for one name becomes before for the next, so N names take N searches. The text of the stops moves into the streamed message of the checks. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run never calls Joined. The gain is modest in absolute terms, because the key events that gather the stops probably cost more than the searches, but this work is pure repetition and easy to remove.

Two other ways suggest themselves. A map from name to position would make each lookup cheap, but it needs a node and a copied string for every stop, which can easily cost more than a few short scans. Continuing each search from where the last name was found would need only one pass, but it would weaken the test. Take the stops cbLanguage, edFind, cbLanguage and the expected order edFind, cbLanguage. Today the positions are 1 and 0, and the check fails. A search resumed after edFind would find the second cbLanguage at 2 and pass. So I keep IndexOf as it is and only stop asking it the same question again.

For a passing example, take the stops btnOpen, edFind, cbLanguage with the same three names expected. The present loop runs for two pairs and makes six searches to learn the positions 0, 1 and 2. The new loop makes three searches and compares 0 with 1 and 1 with 2. With the stops edFind, btnOpen and the expected order btnOpen, edFind, both versions compare 1 with 0 and fail with "btnOpen before edFind" in the message, and the new message goes on to list the two stops.

Missing names need care. Today a missing name that is not the last fails the check against 0, and a missing last name fails only because its -1 is not above the position before it. The helper checks every name against 0, the last one included, so a missing last name now fails with a message that says so, as well as failing the comparison. This cannot break a passing run: if the last position is above one that is at least 0, it is itself at least 0. An empty list, or the first name of any list, has no predecessor, which is why the comparison runs only for i > 0.

A failure will now be reported at a line inside the helper instead of in the test. GoogleTest still prints the name of the test, and the message names the pair, so the place is easy to find. In the loop over several pages, c.order is passed directly, and the stops of that page come with the message.

The tests themselves pin the behaviour down: the expected lists stay exactly as they are, and all three go through the same checks. IndexOf has to stay, both for the helper and for the check right after the settings list, which measures the distance from edSMS11 to cbLanguage. No new header is needed, since the helper uses only strings, vectors and the macros already at work here.

@@ -361,6 +361,28 @@
     return it == stops.end() ? -1 : it - stops.begin();
 }
 
+// The stops in one line, for the message of a check that failed.
+std::string Joined(const std::vector<std::string>& stops) {
+    std::string all;
+    for (const std::string& stop : stops) all += stop + " ";
+    return all;
+}
+
+// Every name of `order` is a stop, and each comes before the next. A name is
+// looked up once, its position kept for the comparison with the next; the
+// stops are put into words only when a check fails.
+void ExpectInOrder(const std::vector<std::string>& stops, const std::vector<std::string>& order) {
+    std::ptrdiff_t before = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::ptrdiff_t here = IndexOf(stops, order[i]);
+        EXPECT_GE(here, 0) << order[i] << " is not among the stops: " << Joined(stops);
+        if (i > 0) {
+            EXPECT_LT(before, here) << order[i - 1] << " before " << order[i] << ", the stops: " << Joined(stops);
+        }
+        before = here;
+    }
+}
+
 // Tab goes round every page in reading order: the page tabs, the page, the
 // bottom row; the notification grid is one stop, the arrows move within it.
 TEST_F(Reading, TabGoesRoundTheSettingsInReadingOrder) {
@@ -376,10 +398,7 @@
                                          "EditPhoneNumberSu", "edCID1", "cbEvent1T1", "edSMS1", "edCID2", "edSMS2",
                                          "edSMS11", "seAlarmMax", "edTCentrPhone1", "seIn1Sensitivity",
                                          "tbMinTemp", "seRelay1Timed", "tbRelay2MaxTemp", "cbLanguage"};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_GE(IndexOf(stops, order[i - 1]), 0) << order[i - 1];
-        EXPECT_LT(IndexOf(stops, order[i - 1]), IndexOf(stops, order[i])) << order[i - 1] << " before " << order[i];
-    }
+    ExpectInOrder(stops, order);
     EXPECT_LT(IndexOf(stops, "cbLanguage") - IndexOf(stops, "edSMS11"), 100)
         << "the bottom row is not a hundred stops past the notifications";
 
@@ -439,14 +458,7 @@
         W().SetActivePage(c.page);
         QApplication::processEvents();
         const std::vector<std::string> stops = TabStops(W());
-        std::string all;
-        for (const std::string& stop : stops) all += stop + " ";
-        SCOPED_TRACE(all);
-        for (std::size_t i = 1; i < c.order.size(); ++i) {
-            EXPECT_GE(IndexOf(stops, c.order[i - 1]), 0) << c.order[i - 1];
-            EXPECT_LT(IndexOf(stops, c.order[i - 1]), IndexOf(stops, c.order[i]))
-                << c.order[i - 1] << " before " << c.order[i];
-        }
+        ExpectInOrder(stops, c.order);
     }
 }
 
@@ -460,10 +472,7 @@
                                          "lbGsmUptimeValue", "lbSupplyVoltageValue", "lbSupplyVoltageValueChart",
                                          "lbMinVoltageValue", "lbActTempSensorValue", "lbInputsIN1Value",
                                          "lbRelay2Value", "cbLanguage"};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_GE(IndexOf(stops, order[i - 1]), 0) << order[i - 1];
-        EXPECT_LT(IndexOf(stops, order[i - 1]), IndexOf(stops, order[i])) << order[i - 1] << " before " << order[i];
-    }
+    ExpectInOrder(stops, order);
     // Each value is labelled by its caption.
     auto* value = W().Control<QLabel>("lbSupplyVoltageValue");
     QStringList labels;
